A stored sidebar layout can list two folders under one id, or the same repository in several places. Reconciling keeps both folders, so the second one's repositories are marked as placed although a lookup by id can miss them. Moving a repository or dissolving a folder can also leave a second copy behind. Reconciling should yield one folder per id, with the first name and the repositories of both. Moving a repository out of a folder or before another item, and dissolving a folder, should leave each affected repository in one place. Adding or locating a repository should cope with folders that have no top-level item.

The promise of this model is that a known repository path sits in exactly one place and that each folder has exactly one top-level item. reconcile() keeps the first half for paths through the placed set, but it does nothing comparable for folder ids. Its first loop creates one kept folder for every stored folder, so two stored folders with the same id both reach result.folders.

That matters because top-level items refer to folders only by id. A lookup by id probably returns the first match, so the second folder's contents cannot be reached through an item. Its paths are nevertheless in placed, so the final loop over repositoryPaths does not append them at the top level either. The repositories are in the layout, but the person has no row that leads to them.

A concrete input shows it. The stored folders are F named Work with path a, and F named Home with path b; the stored top level is empty and the repository list is a, b. Today both folders are kept, listedFolders stays empty, and the loop over the folders appends an item for F twice, because that loop never inserts into listedFolders. The result has two rows for the same id, and b sits only in the second folder.

With the new code the result has one folder F named Work holding a and b, and one top-level item for it. keptFolders() remembers the index of each id in a QHash and, when an id comes back, continues to fill the folder it already has. The known and placed checks are the same as before, so an unknown path is still dropped and the first folder that lists a path still wins.

I considered giving the second folder a fresh id, which would preserve the name Home. The trouble is that reconcile() is a pure function of its arguments today, and a random id would make two runs over the same stored value differ. Items that point at the shared id would also still lead to only one of the two folders. Merging is deterministic, and only the later name is lost.

Once the ids are unique, the top-level pass can be simpler. I start with the set of folder ids that still wait for an item, and a stored folder item is kept exactly when removing its id from that set succeeds. An unknown id fails, and so does a second item for the same folder. The ids left over get their items appended in folder order. The separate inFolders copy goes away, because placed already contains everything it held.

The editing functions have a related weakness. They work on any layout value, and the file's opening comment says that moving a path takes it out of every place first. moveBefore() does that only when the path has no top-level item. If it has one, the function removes that single item and never looks at the folders or at a second item.

Take a top level of a, F where F also holds a, and move a before index 2. Today from is 0, the item is removed, the index becomes 1 and the top level is F, a, but F still holds a. In the new version copiesBefore() counts one copy ahead of the target, the index becomes 1 in the same way, and removeEverywhere() clears both places, so the top level is F, a and F is empty. For a path with one top-level item the arithmetic is the same as before: an item at the target index or after it does not shift the target, and the clamp still handles an index outside the list.

moveToTopLevel() has the same gap, since it changes only the first folder that holds the path. I keep that first folder as the anchor, because it decides where the repository lands, and clear all other places as well. The order matters here: the anchor's index has to be looked up after the clearing, because a stray top-level copy ahead of the folder item would otherwise put the insert one slot too far. A path in no folder is still left alone, and a folder without an item still sends the repository to the end.

removeFolder() has two problems. With a top level of a, F and F holding a and b, it replaces F with a and b and leaves a, a, b; the new version clears a and b first, finds F at index 0 and gives a, b. The other problem is worse: the final removeIf erases every folder with the id, while only the first one's paths are copied out. In an unreconciled layout with a repeated id, the later folder's paths vanish. Gathering the paths of all folders with the id, with duplicates dropped, closes that. I also remove every top-level item for the id, so that no item is left pointing at a folder that no longer exists.

topLevelIndexOf() currently stops at the first folder that holds the path, even when that folder has no item, and returns nothing although the path may have its own row further on. Letting the search continue gives the caller an index whenever some top-level item shows the repository. Where the first such folder has an item, the answer is the same as today. RepositoryLibrary uses this function to work out a position next to a selected repository, so a real index is more useful there than nothing.

addRepository() builds on that answer. If a folder without an item holds the path, it appends the path at the top level today, which creates a second place that reconcile() would later discard in favour of the folder. I prefer to append the missing folder item. The repository then becomes reachable where it already is, at the price that the folder's other repositories appear with it. A path that no folder holds is appended as before.

The risk is limited, because RepositoryLibrary passes the stored layout through reconcile(), so the repeated ids should mostly be repaired there. The signatures stay as they are, and for a layout that already keeps the promise each function gives the result it gives now. I make a copy of the path as an item before clearing anything in both top-level moves, so that a reference into the layout does not go stale before the insert.

Tests should pin down the Work and Home case, including the kept name, the order a, b and the single item, and should check that reconciling the result again changes nothing. Next to that I want the moveBefore() and removeFolder() examples above, moveToTopLevel() with a stray copy ahead of the folder item, and removeFolder() on a repeated id. For a folder without an item, addRepository() should append the folder's item and topLevelIndexOf() should fall through to the path's own row.

@@ -3,12 +3,15 @@
  * current repository list, and the move, insert, rename, remove and sort functions edit it in
  * place. A layout holds folders, each with its repository paths, and top-level items, each a
  * repository path or a folder id that points into the folders by id. Functions that move a path
- * first take it out of every place, so it ends up in one.
+ * first take it out of every place, so it ends up in one. A stored layout can repeat a folder id or
+ * a path: reconcile() merges folders with one id and keeps each path once, and the functions that
+ * move a path clear its other copies even in a layout that has not been reconciled.
  */
 #include "model/SidebarArrangement.h"
 
 #include "records/LocalizedOrder.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -28,12 +31,73 @@
     return nullptr;
 }
 
+// Whether the item is the path's own row; a folder item is not, whatever its folder holds.
+bool showsRepository(const RepositorySidebarItem &item, const QString &repositoryPath)
+{
+    return item.isRepository() && item.path == repositoryPath;
+}
+
+// The first folder that lists the path; null when none does.
+const RepositoryFolder *folderHolding(const RepositorySidebarLayout &layout, const QString &repositoryPath)
+{
+    for (const RepositoryFolder &folder : layout.folders) {
+        if (folder.repositoryPaths.contains(repositoryPath))
+            return &folder;
+    }
+    return nullptr;
+}
+
+// The paths of all folders with the id, each once, in folder order.
+QStringList pathsUnderId(const RepositorySidebarLayout &layout, const QUuid &folderId)
+{
+    QStringList paths;
+    for (const RepositoryFolder &folder : layout.folders) {
+        if (folder.id == folderId)
+            paths.append(folder.repositoryPaths);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// How many of the path's own rows stand before the index, which may lie outside the list.
+qsizetype copiesBefore(const RepositorySidebarLayout &layout, const QString &repositoryPath, qsizetype index)
+{
+    const auto begin = layout.topLevelItems.cbegin();
+    const auto end = begin + std::clamp<qsizetype>(index, 0, layout.topLevelItems.size());
+    return std::count_if(
+        begin, end, [&](const RepositorySidebarItem &item) { return showsRepository(item, repositoryPath); });
+}
+
+// The stored folders with each id once and only known paths that are not placed yet; placed gains
+// the paths that are kept. A folder that repeats an earlier id is merged into the earlier one, which
+// keeps its name and gets the later paths at its end.
+QList<RepositoryFolder> keptFolders(const QList<RepositoryFolder> &stored, const QSet<QString> &known,
+                                    QSet<QString> &placed)
+{
+    QList<RepositoryFolder> kept;
+    QHash<QUuid, qsizetype> indexOfId;
+    for (const RepositoryFolder &folder : stored) {
+        const qsizetype at = indexOfId.value(folder.id, kept.size());
+        if (at == kept.size()) {
+            indexOfId.insert(folder.id, at);
+            kept.append(RepositoryFolder{folder.id, folder.name, {}});
+        }
+        for (const QString &path : folder.repositoryPaths) {
+            if (known.contains(path) && !placed.contains(path)) {
+                kept[at].repositoryPaths.append(path);
+                placed.insert(path);
+            }
+        }
+    }
+    return kept;
+}
+
 // Drops the path from the top level and from every folder so that a following insert leaves it in
 // one place; folder items stay.
 void removeEverywhere(RepositorySidebarLayout &layout, const QString &repositoryPath)
 {
     layout.topLevelItems.removeIf(
-        [&](const RepositorySidebarItem &item) { return item.isRepository() && item.path == repositoryPath; });
+        [&](const RepositorySidebarItem &item) { return showsRepository(item, repositoryPath); });
     for (RepositoryFolder &folder : layout.folders)
         folder.repositoryPaths.removeAll(repositoryPath);
 }
@@ -48,38 +112,27 @@
     const QSet<QString> known(repositoryPaths.cbegin(), repositoryPaths.cend());
     QSet<QString> placed;
     RepositorySidebarLayout result;
-
-    for (const RepositoryFolder &folder : stored.folders) {
-        RepositoryFolder kept{folder.id, folder.name, {}};
-        for (const QString &path : folder.repositoryPaths) {
-            if (known.contains(path) && !placed.contains(path)) {
-                kept.repositoryPaths.append(path);
-                placed.insert(path);
-            }
-        }
-        result.folders.append(kept);
-    }
+    result.folders = keptFolders(stored.folders, known, placed);
+
     // Example: folder F holds a and x, the top level lists b, a and unknown folder G, the paths
     // are a, b, c; F keeps a, the top level keeps b, skips a and drops G, then F and c are
     // appended: b, F, c.
-    const QSet<QString> inFolders = placed;
-
-    QSet<QUuid> listedFolders;
+    QSet<QUuid> unlistedFolders;
+    for (const RepositoryFolder &folder : std::as_const(result.folders))
+        unlistedFolders.insert(folder.id);
     for (const RepositorySidebarItem &item : stored.topLevelItems) {
         if (item.isFolder()) {
-            // A folder item stays only when its folder survived the first pass, and only its first
-            // item; folders left without an item are appended after the loop.
-            if (folderWithId(result, item.folderId) && !listedFolders.contains(item.folderId)) {
+            // remove() succeeds once for each kept folder, so an unknown folder's item and a
+            // repeated item go; folders left without an item are appended after the loop.
+            if (unlistedFolders.remove(item.folderId))
                 result.topLevelItems.append(item);
-                listedFolders.insert(item.folderId);
-            }
-        } else if (known.contains(item.path) && !inFolders.contains(item.path) && !placed.contains(item.path)) {
+        } else if (known.contains(item.path) && !placed.contains(item.path)) {
             result.topLevelItems.append(item);
             placed.insert(item.path);
         }
     }
     for (const RepositoryFolder &folder : std::as_const(result.folders)) {
-        if (!listedFolders.contains(folder.id))
+        if (unlistedFolders.contains(folder.id))
             result.topLevelItems.append(RepositorySidebarItem::folder(folder.id));
     }
     // Paths new to the layout go last, in the order of repositoryPaths.
@@ -129,14 +182,16 @@
 
 std::optional<qsizetype> topLevelIndexOf(const RepositorySidebarLayout &layout, const QString &repositoryPath)
 {
-    // A path in a folder is found through that folder's item, so the answer is nothing when that
-    // folder has no top-level item.
-    for (const RepositoryFolder &folder : layout.folders) {
-        if (folder.repositoryPaths.contains(repositoryPath))
-            return topLevelIndexOfFolder(layout, folder.id);
+    // A path in a folder is found through that folder's item. A folder with no top-level item shows
+    // nothing, so the search goes on to later folders with the path and then to the path's own row.
+    for (const RepositoryFolder &folder : layout.folders) {
+        if (!folder.repositoryPaths.contains(repositoryPath))
+            continue;
+        if (const std::optional<qsizetype> index = topLevelIndexOfFolder(layout, folder.id))
+            return index;
     }
     for (qsizetype index = 0; index < layout.topLevelItems.size(); ++index) {
-        if (layout.topLevelItems[index].isRepository() && layout.topLevelItems[index].path == repositoryPath)
+        if (showsRepository(layout.topLevelItems[index], repositoryPath))
             return index;
     }
     return std::nullopt;
@@ -161,31 +216,26 @@
 
 void moveToTopLevel(RepositorySidebarLayout &layout, const QString &repositoryPath)
 {
-    for (RepositoryFolder &folder : layout.folders) {
-        if (!folder.repositoryPaths.contains(repositoryPath))
-            continue;
-        folder.repositoryPaths.removeAll(repositoryPath);
-        // A folder with no top-level item makes at the list's size, so the repository is appended;
-        // only the first folder holding the path changes, and a path in no folder is left alone.
-        const qsizetype at = topLevelIndexOfFolder(layout, folder.id).value_or(layout.topLevelItems.size() - 1) + 1;
-        layout.topLevelItems.insert(at, RepositorySidebarItem::repository(repositoryPath));
-        return;
-    }
+    // The first folder holding the path decides where it goes; a path in no folder is left alone.
+    const RepositoryFolder *folder = folderHolding(layout, repositoryPath);
+    if (!folder)
+        return;
+    const QUuid folderId = folder->id;
+    const RepositorySidebarItem moved = RepositorySidebarItem::repository(repositoryPath);
+    removeEverywhere(layout, moved.path);
+    // The folder's item is looked up after the removal, which may have shifted it. A folder with no
+    // top-level item makes at the list's size, so the repository is appended.
+    const qsizetype at = topLevelIndexOfFolder(layout, folderId).value_or(layout.topLevelItems.size() - 1) + 1;
+    layout.topLevelItems.insert(at, moved);
 }
 
 void moveBefore(RepositorySidebarLayout &layout, const QString &repositoryPath, qsizetype index)
 {
     const RepositorySidebarItem moved = RepositorySidebarItem::repository(repositoryPath);
-    const qsizetype from = layout.topLevelItems.indexOf(moved);
-    if (from < 0) {
-        removeEverywhere(layout, repositoryPath);
-    } else {
-        layout.topLevelItems.removeAt(from);
-        // Removing an earlier item shifts the target down: with A, B, C, moving A before index 2
-        // removes A, makes the index 1 and gives B, A, C.
-        if (from < index)
-            --index;
-    }
+    // Removing an earlier item shifts the target down: with A, B, C, moving A before index 2
+    // removes A, makes the index 1 and gives B, A, C.
+    index -= copiesBefore(layout, moved.path, index);
+    removeEverywhere(layout, moved.path);
     layout.topLevelItems.insert(std::clamp<qsizetype>(index, 0, layout.topLevelItems.size()), moved);
 }
 
@@ -197,15 +247,17 @@
 
 void removeFolder(RepositorySidebarLayout &layout, const QUuid &folderId)
 {
-    const RepositoryFolder *folder = folderWithId(layout, folderId);
-    if (!folder)
-        return;
-    // The paths are copied before the folder is erased and go in at the folder's old slot, in
-    // folder order; with no folder item they are appended.
-    const QStringList paths = folder->repositoryPaths;
+    if (!folderWithId(layout, folderId))
+        return;
+    // The paths are copied before every folder with the id is erased and go in at the folder's old
+    // slot, in folder order; with no folder item they are appended. Their other copies go first, so
+    // the slot is looked up in the list that the paths are inserted into.
+    const QStringList paths = pathsUnderId(layout, folderId);
+    for (const QString &path : paths)
+        removeEverywhere(layout, path);
     qsizetype at = topLevelIndexOfFolder(layout, folderId).value_or(layout.topLevelItems.size());
-    if (at < layout.topLevelItems.size())
-        layout.topLevelItems.removeAt(at);
+    layout.topLevelItems.removeIf(
+        [&](const RepositorySidebarItem &item) { return item.isFolder() && item.folderId == folderId; });
     for (const QString &path : paths)
         layout.topLevelItems.insert(at++, RepositorySidebarItem::repository(path));
     layout.folders.removeIf([&](const RepositoryFolder &candidate) { return candidate.id == folderId; });
@@ -213,9 +265,13 @@
 
 void addRepository(RepositorySidebarLayout &layout, const QString &repositoryPath)
 {
-    // Only a path that topLevelIndexOf cannot place is appended, so one shown at the top level or
-    // through a folder item is not added twice.
-    if (!topLevelIndexOf(layout, repositoryPath))
+    // A path shown at the top level or through a folder item is not added twice. One that sits in a
+    // folder without an item stays there and the folder gets its item, as reconcile() would do.
+    if (topLevelIndexOf(layout, repositoryPath))
+        return;
+    if (const RepositoryFolder *folder = folderHolding(layout, repositoryPath))
+        layout.topLevelItems.append(RepositorySidebarItem::folder(folder->id));
+    else
         layout.topLevelItems.append(RepositorySidebarItem::repository(repositoryPath));
 }
 
